The variables editor reads its selection text literally. A blank or line break after a comma or around a colon becomes part of the variable's name or type word, so the wrong variable is looked up or the type word is ignored. A trailing comma asks for a variable without a name. Scripts should be able to space out the list, also after a level number's separator, and items without a name should be skipped. A name that really begins or ends with a blank can then no longer be selected.

LoadSelection cuts each item at its colons and stores the pieces in parts exactly as they stand. The label is the only piece that gets tidied, because it goes through VarTreePath, and SplitName trims blanks around every part there. The name goes to Read untrimmed, and the type word is also kept with its blanks. A script author who writes a space after a comma therefore sees a correct label in the tree with the wrong variable behind it.

Take the selection "gain:Gain:Number, 1.offset:Offset:String". The second name is " 1.offset" at present. Its first character is a blank, so it probably fails the StartsLevel test, and both levels stay at -1. The editor then asks the document for a variable called " 1.offset". The document's access object creates an empty entry for a missing name, so the user gets a leaf "Offset" with an empty text, and the document gains a useless key. With trimmed parts the name is "1.offset", ReadLevel gives m the value 1, and Read looks up "offset" in that measurement. Similarly, "gain:Gain: Number" now yields the type word " Number", which probably matches no known word, while the trimmed word is "Number".

I want one definition of what a blank is. The two loops in SplitName already do the right thing, so I move them into a helper, Trimmed, and call it from both places. SplitName keeps its results, because the same loops run on the same substring. Calling SplitName on the name instead would be wrong, since it also splits at dots and slashes, and a property key may contain those. Trimming only the whole item would fix the blank after a comma but not the ones around a colon, so I trim each piece where it is stored. std::isspace also accepts line breaks, so a script can put one item on each line.

A level number needs extra care. After ReadLevel has removed "1." from "1. gain", the rest begins with a blank again. I trim after the first number, so that a second number is still recognised, and once more before the lookup. An item whose name is empty at that point is skipped. This covers a doubled or trailing comma as well as a bare "1", which today leads to a lookup of an empty name. The check has to come before Read, because the lookup itself can create the entry. Blanks inside a name stay significant. A key that really starts or ends with a blank can no longer be addressed through a selection, and I accept that for a list written by hand.

Tests should pin down that the spaced-out list gives the same entries as the compact one, including m, the name and the data type. They should also cover "1. gain", a line break after a comma, and a trailing comma that adds no entry and leaves no empty key in the document's map.

@@ -25,6 +25,14 @@
 
 bool IsSeparator(char c) { return c == '.' || c == '/' || c == '\\'; }
 
+// The text without the blanks and line breaks at either end. The result points into the text
+// given.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // Trims blanks around each part and drops empty parts, so doubled, leading or trailing separators
 // leave no trace: "a..b/ c" gives a, b and c.
 std::vector<std::string> SplitName(std::string_view name) {
@@ -33,9 +41,7 @@
   while (start <= name.size()) {
     size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    std::string_view part = name.substr(start, end - start);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+    std::string_view part = Trimmed(name.substr(start, end - start));
     if (!part.empty()) parts.emplace_back(part);
     start = end + 1;
   }
@@ -163,6 +169,8 @@
 // Reads items of the form name:label:type, separated by commas. For "1.gain:Gain:Number" the level
 // is measurement index 1, the variable "gain", the tree text "Gain" and the type a number. Without
 // a label the whole item serves as one; without a known type word the type found by Read stays.
+// Blanks and line breaks around an item and around its parts do not count, and an item without a
+// name is skipped, so a script may write one item per line and end the list with a comma.
 void TVarEditForm::LoadSelection() {
   size_t start = 0;
   while (start <= selection.size()) {
@@ -174,7 +182,8 @@
     size_t from = 0;
     while (true) {
       size_t colon = item.find(':', from);
-      parts.push_back(item.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+      size_t length = colon == std::string::npos ? std::string::npos : colon - from;
+      parts.emplace_back(Trimmed(std::string_view(item).substr(from, length)));
       if (colon == std::string::npos) break;
       from = colon + 1;
     }
@@ -187,8 +196,13 @@
       // the name together with its separator. With neither, both stay -1 and the name belongs to
       // the document.
       m = ReadLevel(name);
+      name = Trimmed(name);
       if (StartsLevel(name)) k = ReadLevel(name);
     }
+    // In "1. gain" a blank is left in front once the number is cut off. The check for an empty name
+    // has to come before Read, because looking up a missing variable can create it.
+    name = Trimmed(name);
+    if (name.empty()) continue;
     tVarEntry entry;
     entry.name = std::string(name);
     if (!Read(m, k, entry.name, entry)) continue;
